The check that a failed open leaves nothing behind runs on a database that holds nothing beforehand, so data surviving from an earlier file would go unnoticed. It is also untested that ZIP look-ups follow the newest file when a database is reopened after a look-up. Please cover both situations, because a stale ZIP answer would name the wrong city without any error.

The header promises that open() replaces whatever was open, and that a failed open leaves the database closed. The present check of the second promise is weak. The case that zeroes zips[1].city_key runs directly after EXPECT_FALSE(open(region)), so the database is already closed and empty when open(zip) is called. The expectation that country_count() is 0 therefore only shows that the tables parsed from the bad file itself are dropped. It says nothing about tables that an earlier, good file put there.

The ZIP side deserves the most attention. According to the header, the ZIP map is made on the first look-up and not during the open, and m_zip_map_built records that it exists. If a later open refreshed m_zip_entries but kept the map and its flag, look-ups would go on answering from the previous file. Only a test that looks up a code before the next open can catch this, since otherwise the map has probably not been made yet and cannot be stale.

For the failed open, I open sample() successfully and look up 10001 just before the zip case. The bad file has its fault in zips[1], which leaves 10001 untouched, so a leftover could come from the old map or from the partly read new file. The look-up has to fail in either event. Today the sequence is a failed open followed by another failed open and a count of 0. With the change, 10001 first resolves, then open(zip) fails, and then is_open() is false, country_count(), region_table_count() and zip_country() are 0, and 10001 finds no city. I prepare only this last case that way, because a fault in a ZIP entry probably surfaces after the country and region tables have been read, which makes it the case with the most to clean up.

The successful reopen needs a test of its own, placed after the ZIP look-up cases. With the first file, 10001 gives New York. The second file keeps the same cities but points 10001 at key 2, adds 12201 for the same city and drops 73301. The expected answers are then Albany, Albany and no city. A stale map would still hold key 1 for 10001, and would also miss 12201 and still know 73301, so changed, added and removed entries are each pinned down. Last comes a file whose ZIP section offset is 0x7FFFFFF0. The contract treats an offset past the end as an empty section, so this open succeeds and 10001 must find no city.

I considered inspecting the map state directly, but m_zip_map and m_zip_map_built are private, and what matters is the answer a caller gets from find_by_zip. The fixture's open() already rewrites the same path and reopens the same db, so it is enough for all of these steps and no new helper is needed. The program itself stays as it is; these expectations follow from the contract in the header.

@@ -111,10 +111,19 @@
     auto region = sample();
     region.countries[0].regions[1].id = 0;
     EXPECT_FALSE(open(region));
+    // Before the last case a good file is open and its ZIP map made, so that there is something
+    // the failed open could leave behind.
+    ASSERT_TRUE(open(sample()));
+    CityRecord city;
+    ASSERT_TRUE(db.find_by_zip(10001, city));
     auto zip = sample();
     zip.zips[1].city_key = 0;
     EXPECT_FALSE(open(zip));
+    EXPECT_FALSE(db.is_open());
     EXPECT_EQ(db.country_count(), 0u) << "a failed open leaves nothing behind";
+    EXPECT_EQ(db.region_table_count(), 0u);
+    EXPECT_EQ(db.zip_country(), 0u);
+    EXPECT_FALSE(db.find_by_zip(10001, city)) << "neither the old file's entry nor the bad file's";
 }
 
 TEST_F(CityDatabaseTest, RegionZeroOfACountryWithRegionsListsItsOwnListOnlyWhenThereIsOne) {
@@ -175,6 +184,28 @@
     EXPECT_FALSE(db.find_by_zip(99999, city));
     ASSERT_TRUE(db.find_by_zip(73301, city));
     EXPECT_EQ(city.name_view(), u"Austin");
+}
+
+// The ZIP map is made on the first look-up, so a code is looked up before each further open: a map
+// kept from the file before would still answer.
+TEST_F(CityDatabaseTest, ReopeningReplacesTheZipEntriesOfTheFileBefore) {
+    auto b = sample();
+    ASSERT_TRUE(open(b));
+    CityRecord city;
+    ASSERT_TRUE(db.find_by_zip(10001, city));
+    EXPECT_EQ(city.name_view(), u"New York");
+    // 10001 now names Albany (key 2), 12201 is new and 73301 is gone.
+    b.zips = { { 10001, 1, 1, 2 }, { 12201, 1, 1, 2 } };
+    ASSERT_TRUE(open(b));
+    ASSERT_TRUE(db.find_by_zip(10001, city));
+    EXPECT_EQ(city.name_view(), u"Albany");
+    ASSERT_TRUE(db.find_by_zip(12201, city));
+    EXPECT_EQ(city.name_view(), u"Albany");
+    EXPECT_FALSE(db.find_by_zip(73301, city)) << "an entry of the first file only";
+    // A file whose ZIP section is empty takes the last entries away too.
+    b.zip_offset_override = 0x7FFFFFF0;
+    ASSERT_TRUE(open(b));
+    EXPECT_FALSE(db.find_by_zip(10001, city));
 }
 
 TEST_F(CityDatabaseTest, ZipCountryNeedsTheExactName) {
